When `profile.prf` exists but its bytes cannot be read, loading writes an empty file to `profile.prf.bak`, replaces any earlier copy there, and logs that the file was kept. If the file parses but its bytes cannot be read a second time, the log also calls it cut short, which nobody has checked. An earlier copy must survive both cases, and the log must say that no copy was made. It should also give the reader's reason for refusing a file, and mention a missing folder when a save fails because of one. Players' progress depends on that copy.

The weakest spot is `reportUnreadable`. It calls `platform::win32::readFile(path, bytes)`, ignores the result and passes `bytes` to `keepBeside`. `readFile` leaves the buffer empty when it fails, so `keepBeside` writes a file of zero bytes to the `.bak` path and, if that write succeeds, logs "kept as". The log then claims a rescue that did not happen, and a good copy from an earlier incident is gone.

`load` has the same fault in a rarer form. The tree is parsed first, and the bytes are read separately for the checksum and the check on the file's end. If that second read fails, `read` is false, so `damaged` and `whole` are both false and control reaches the `!whole` branch. That branch reports "is cut short" and hands over the empty buffer. The file may be perfectly whole; the code simply has no bytes to judge it by.

Take a `C:\Save\profile.prf` that exists but denies reading, next to a `.bak` of 4000 bytes. At present the log says `C:\Save\profile.prf cannot be read; kept as C:\Save\profile.prf.bak`, and the `.bak` has 0 bytes. With the new branch the log says `C:\Save\profile.prf cannot be read; not copied, the earlier C:\Save\profile.prf.bak stays`, and the 4000 bytes are untouched. Without an earlier `.bak`, the line ends in "not copied, and no earlier copy exists", and no empty file appears.

I tell the cases apart by the result of `readFile`, not by whether `bytes` is empty. A profile file that really has zero bytes can be read successfully, and if the parser refuses it, it should still be copied as it is today. A guard on emptiness inside `keepBeside` would mix up those two situations. A separate `reportNotCopied` also leaves `keepBeside` with one job, which is writing bytes that it really has.

For the failed second read I considered reading the bytes once and parsing the tree from them through `loadFileBytes`, which would remove the case altogether. However, that call gives no reason on failure, and I would have to check that it finds and decodes the file exactly as loading by path does. A first branch on `!read` is smaller and keeps the outcome: `whole` is still false, and only the log line and the fate of the `.bak` differ.

The reader's reason is already available, because `XMLNode::loadFile` behaves like `load(path, 0)` and also fills a string with the cause. A file with excessive nesting currently gets only "cannot be read; kept as ..." from this manager. Afterwards a second line follows, such as `C:\Save\profile.prf was refused: Node: A nested deeper than 256 levels, file refused`. I put the reason on its own line so that the existing wording stays intact for anyone who searches the log for it. A missing file still returns early with the "no profiles yet" message, so a first start does not log a refusal.

On the save side, "cannot write" gives no cause. `resolveForWriting` returns nothing when the folder does not exist, so asking it after a failure identifies that cause without touching the write itself. If the folder exists, the log stays as it is now, since I have no reliable cause to name. The "cannot write" line, `saveFailed` and the false result remain in every failure.

`damageFound` still carries the `.bak` path when an existing file cannot be read, even if no copy was made. Changing that argument could upset its receivers, which probably show it to the player, so I leave it alone. Tests should place a known `.bak` beside a file without read permission and check that its bytes survive and that the log says "not copied"; such a test must not run as root. Others should pin the copy and the reason for a readable but malformed file, and the folder line for a save into a missing folder.

@@ -45,16 +45,33 @@
   }
 }
 
+// For a file whose bytes cannot be had: there is nothing to keep, and an
+// empty copy would take the place of an earlier good one.
+void reportNotCopied(const std::wstring& path, const std::wstring& what) {
+  const std::wstring copy = path + kKeptSuffix;
+  if (platform::win32::resolveFile(copy)) {
+    logLine(Zelvo::LogType::Error,
+            path + L" " + what + L"; not copied, the earlier " + copy + L" stays");
+  } else {
+    logLine(Zelvo::LogType::Error,
+            path + L" " + what + L"; not copied, and no earlier copy exists");
+  }
+}
+
 // A missing file means no player has saved yet; true for a file that
-// exists and cannot be read.
-bool reportUnreadable(const std::wstring& path) {
+// exists and cannot be read, logged with the reader's reason `why`.
+bool reportUnreadable(const std::wstring& path, const std::wstring& why) {
   if (!platform::win32::resolveFile(path)) {
     logLine(Zelvo::LogType::Information, path + L" not found: no profiles yet");
     return false;
   }
   std::vector<std::uint8_t> bytes;
-  platform::win32::readFile(path, bytes);
-  keepBeside(path, bytes, L"cannot be read");
+  if (platform::win32::readFile(path, bytes)) {
+    keepBeside(path, bytes, L"cannot be read");
+  } else {
+    reportNotCopied(path, L"cannot be read");
+  }
+  logLine(Zelvo::LogType::Error, path + L" was refused: " + why);
   return true;
 }
 
@@ -249,8 +266,9 @@
   const std::wstring path = filePath();
   platform::win32::removeStaleTemporaries(path);
   Zelvo::XMLNode root;
-  if (!root.load(path, 0)) {
-    if (reportUnreadable(path)) {
+  std::wstring why;
+  if (!root.loadFile(path, why)) {
+    if (reportUnreadable(path, why)) {
       damageFound.emit(path + kKeptSuffix);
     }
     return false;
@@ -262,7 +280,11 @@
   const ProfileSeal::State seal = ProfileSeal::check(bytes);
   const bool damaged = read && seal == ProfileSeal::State::Damaged;
   const bool whole = read && !damaged && endsWithRoot(bytes, root);
-  if (damaged) {
+  if (!read) {
+    // The tree is there, but without the bytes nothing tells whether the
+    // file is whole.
+    reportNotCopied(path, L"cannot be read again to check it");
+  } else if (damaged) {
     keepBeside(path, bytes, L"is damaged (its checksum does not match)");
   } else if (!whole) {
     keepBeside(path, bytes, L"is cut short");
@@ -326,6 +348,9 @@
     return true;
   }
   logLine(Zelvo::LogType::Error, L"cannot write " + path);
+  if (!platform::win32::resolveForWriting(path)) {
+    logLine(Zelvo::LogType::Error, L"the folder of " + path + L" does not exist");
+  }
   saveFailed.emit(path);
   return false;
 }
